Clicking a row letter, a column number or the all-wells corner of the plate works through up to 96 records, and the page gives no sign that it is busy. An operator who clicks again out of doubt undoes the selection. Show the wait cursor for the whole of such a gesture, and afterwards bring back whatever cursor was there before, also when the gesture fails.

The letters, the numbers and the all-wells picture all end in `ToggleWells`, which goes straight to `bAllSelected` and its first `ForEachItem` pass and never touches the screen cursor. Each well in the set that is not empty means calls on a record of the data store, so a whole plate is probably the slowest thing the mouse can start here. The comment above the function explains why silence is harmful: a set that is wholly selected is cleared. A second, impatient click therefore does not repeat the first one but reverses it.

The platform service already has what is needed: `ScreenCursor` reads and writes the cursor code, and `Cursor::Wait` is 11. I put the switch inside `ToggleWells` rather than in the three click handlers, because all three gestures pass through it and one line there serves them equally. A click on a single well does not take this path and keeps its present behaviour; it concerns one record and hardly needs an hourglass.

For the restoring I prefer a small scope object in the anonymous namespace to a pair of calls around the work. Records can fail at any point, and a plain call at the end of the function would be skipped then, leaving the operator with an hourglass for good. The object's destructor runs on both ways out. On a failure it runs during unwinding, so the old cursor is back before the trap around the handler reports anything to the user. A destructor must not throw at that moment, so a failure of the platform while restoring is swallowed; losing the cursor is a smaller harm than losing the first failure. The object is the first local of `ToggleWells`, so it covers everything the function does, including the redraw that should follow the selection. If the redraw reports a failure of its own with a message box, that box would appear under the wait cursor, which I accept.

Take a click on a row letter with the cursor at `Cursor::Default`, which is 0. Under the present lines it stays 0 while the records are worked through. Under the new lines it reads 11 during the work and 0 once the function returns. If it is already 11 because some outer operation is busy, it is set to 11 again and comes back as 11. That is why I store the value found and do not simply write `Cursor::Default` at the end.

A test should have the platform double record its cursor writes: a click on a letter, starting from 0, should write 11 first and leave the cursor at 0. A second case should let a record fail when its mark is read and check that the cursor is 0 by the time the failure is reported. A third should start from 11 and end there. Which wells end up selected does not depend on the cursor, so expectations about the selection should hold unchanged.

@@ -9,6 +9,28 @@
 
 constexpr std::string_view LeftButton = "left";
 constexpr std::string_view RightButton = "right";
+
+// Shows the wait cursor for as long as it lives, then brings back the cursor that it found.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(IPlatform& oPlatform)
+        : m_oPlatform(oPlatform), m_iBefore(oPlatform.ScreenCursor()) {
+        m_oPlatform.ScreenCursor(Cursor::Wait);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() {
+        try {
+            m_oPlatform.ScreenCursor(m_iBefore);
+        } catch (...) {
+            // A failure may be on its way to the trap already; that one counts.
+        }
+    }
+
+  private:
+    IPlatform& m_oPlatform;
+    const std::int16_t m_iBefore;
+};
 
 } // namespace
 
@@ -70,6 +92,8 @@
 // A set that is wholly selected is cleared, any other is selected as a whole.
 template<class F>
 void PlatePage::ToggleWells(F&& fnBelongs) {
+    // A second click would undo the first, so the operator sees that this one is still at work.
+    const WaitCursorScope oWait(Platform());
     bool bAllSelected = true;
     ForEachItem(fnBelongs, [&](const PlateItem& oItem) {
         if (oItem.IsSelected()) return;
